The fake Project Bubble accepts time for tasks 31, 32 and 61 and a test cannot change that. Let a test decide which tasks take time, and check that a post to a newly opened task succeeds while one to a since closed task is refused.

The fake keeps its replies in public members such as `tasks` and `posted`, so a test can swap them before a request comes in. The ids that the form check accepts are the exception: `timeEntry` compares `task_id` with a list written into the condition. A test can therefore put a new task into a listing through `tasks`, but a post to that task still gets the error element. In the other direction, a test cannot close task 31 on its own.

Replacing `posted` with an error reply is no substitute, because that reply answers any valid form, whichever task it names. Deriving the accepted ids from the task listings would be closer to a real service, but the fake would then have to parse its own JSON and decide what a replaced listing means for posting. A plain list member, `openTasks`, fits the way the other members work. It starts with the same three ids, so a test that leaves it alone gets the same check as before. The comment in `timeEntry` that ties the ids to a default load has to change, since that is now only the starting value.

Take a well-formed form with `seconds=60`. With `task_id=71`, `valid` is false today and the answer is `<xml><error/></xml>`. Once a test appends 71 to `openTasks`, the same form gets `posted`. With `task_id=31`, the form is accepted today whatever the test wants, and after 31 is removed from the list it gets the error element.

The test should pin down both directions with the same list in place, using a separate node for each post so that neither depends on what the other left behind. The refusal should end in `ZTGenericError`, because the error element carries no text. The accepted post should end in `ZTNoError`. Checking the `task_id` of both recorded posts also shows that the account sends the id of the node it is given and leaves the decision to the service.

@@ -81,6 +81,9 @@
         ZTFakeResponse::fixture(QStringLiteral("ProjectBubble/projects.json"));
     // Task replies by project id. Empty at first, which leaves the fixtures in charge.
     QMap<QString, ZTFakeResponse> tasks;
+    // The ids of the tasks that take time. At first these are the three tasks that a default load
+    // shows; a list put into the member above does not change them.
+    QStringList openTasks {QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("61")};
     ZTFakeResponse posted = ZTFakeResponse::fixture(QStringLiteral("ProjectBubble/time_entry.xml"));
 
 private:
@@ -110,15 +113,14 @@
             return request.formValue(QLatin1String(name)).value_or(QString());
         };
         // The patterns test the shape and not the meaning: eight digits for the date, and digits
-        // alone for the seconds, so 0 passes and 1.5 or -1 does not. The ids are those of the
-        // three tasks that a default load shows.
+        // alone for the seconds, so 0 passes and 1.5 or -1 does not. The task has to be one that
+        // is open at the time of the request.
         const bool valid = names
                 == QStringList {QStringLiteral("date"), QStringLiteral("description"),
                     QStringLiteral("seconds"), QStringLiteral("task_id")}
             && QRegularExpression(QStringLiteral("^\\d{8}$")).match(field("date")).hasMatch()
             && QRegularExpression(QStringLiteral("^\\d+$")).match(field("seconds")).hasMatch()
-            && QStringList {QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("61")}
-                   .contains(field("task_id"));
+            && openTasks.contains(field("task_id"));
         if (!valid)
             return checked(request, ZTFakeResponse::xml("<xml><error/></xml>"));
         return checked(request, posted);
@@ -374,6 +376,22 @@
         QStringLiteral("application/x-www-form-urlencoded"));
 }
 
+// The account sends the id of the node as it is and leaves it to the service whether that task
+// still takes time.
+TEST_F(ZTProjectBubbleTest, TheServiceDecidesWhichTasksTakeTime)
+{
+    bubble.openTasks.removeAll(QStringLiteral("31"));
+    bubble.openTasks.append(QStringLiteral("71"));
+    const auto closed = task(60, QStringLiteral("x"), QStringLiteral("31"));
+    const auto opened = task(60, QStringLiteral("x"), QStringLiteral("71"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*closed); }), ZTGenericError);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*opened); }), ZTNoError);
+    const QList<ZTFakeRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).formValue(QStringLiteral("task_id")), QStringLiteral("31"));
+    EXPECT_EQ(sent.at(1).formValue(QStringLiteral("task_id")), QStringLiteral("71"));
+}
+
 TEST_F(ZTProjectBubbleTest, AProjectCannotBePosted)
 {
     // Without a task id the node stands for project 3 itself.
